The simulator can take a pciutils dump as text in memory, but the dump tests only ever read dumps from files. A text reader that accepted a bad line, named the wrong line, or miscounted what the dump holds would go unnoticed. Please cover dump text as well: the same good and bad lines should give the same outcome from a file and from text, including a bad last line without a newline. Also pin down which functions are reported as left out, how functions with hex rows are counted, and when text is recognised as a dump.

The table-driven dump test writes each case to a temporary file and calls sim::ReadPciDump on its path. A case with a nonzero line must throw a DumpError with that line and a message that starts with says, and a case with line 0 must read. That is a good table, but it exercises one entry point. The simulator also declares ParsePciDump, which takes the dump as a string and throws the same DumpError, and LooksLikePciDump, which tells a dump from other text.

The two readers probably share most of their code, but I don't want the tests to depend on that. If they ever diverge, for instance in how a NUL byte or the end of the input is handled, the file-based loop stays green while a dump supplied as text is misread. The table already states the wanted outcome for each line, so the cheapest strong check is to run each case through both readers. A second table for text would only repeat the strings and could drift from the first.

So inside the loop over cases I run the try block twice, once with the path and once with c.dump itself. The expectations stay exactly as they are: e.line equals c.line, and says is found at position 0 of the message. Because the same assertion now runs for two readers, a failure would not say which one is wrong, so a SCOPED_TRACE names the reader. The file is still written before either call, and writing it once per case is enough.

Take the text "00:09.0 Serial" followed by the row "00: 5c 6a0". With its final newline, the table already expects line 2 and "malformed row", but at present that is checked only through the file. With the new loop, ParsePciDump must throw the same line and message start for the same string. A case that reads, such as one with line 0, must likewise return from both calls, because EXPECT_EQ(c.line, 0) follows whichever call was made.

The end of the input is the edge where a string and a file are most likely to differ. The reader's contract says that a last line without a newline counts as a line, so I add the same malformed row with no newline after it. It must also be reported on line 2 with "malformed row", from the file and from the text. Placing it next to its terminated twin makes it clear that the newline is the only difference.

ParsePciDump returns more than the list of functions, and the shared table cannot check that because it only looks at errors. I therefore use a small dump with 00:09.0 in domain 0 and 0001:00:02.0 in domain 1, each with one row of 16 bytes. Only 00:09.0 may appear in functions, functions_with_rows must be 2 because it counts every domain, and left_out must hold "0001:00:02.0". The device word at 0x02 comes from the bytes 02 51, so it is 0x5102, and the byte at 0x10 lies past the row, so it must be 0xFF.

Recognition needs negative cases as much as a positive one. Verbose text with a function line and no hex row must not look like a dump, and its functions_with_rows must be 0. A machine file whose config string contains a row such as "00: 5c 6a 02 51" has the row but no function line, so it must be rejected too. That last case matters most, because mistaking a valid machine file for a dump would be a confusing failure. For the verbose text I leave the functions list unchecked, because the contract only settles the count.

Nothing outside the tests has to change, and the existing checks all remain. The opening comment that lists what the tests cover should say that dumps are read both from files and as text. The new expectations rest on the documented behaviour of the readers, so a failure in any of them would point at a real disagreement between the code and its contract.

@@ -1,5 +1,6 @@
 // Machine file loading: rejected files with the line at fault, defaults and
-// overrides of the configuration space, pciutils dumps, the sample machines.
+// overrides of the configuration space, pciutils dumps (from files and as
+// text), the sample machines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -516,6 +517,29 @@
     EXPECT_EQ(simtest::PciRead(0, 9, 0, 0x2F).value, 0x30);
 }
 
+TEST(Loader, DumpTextTellsItsRowsAndTheFunctionsLeftOut)
+{
+    // One function in domain 0 and one in domain 1, each with a single row of 16 bytes.
+    const std::string dump = "00:09.0 Serial controller: Device 6a5c:5102\n"
+                             "00: 5c 6a 02 51 03 00 00 00 00 00 00 07 00 00 00 00\n\n"
+                             "0001:00:02.0 VGA compatible controller: Device 8086:1237\n"
+                             "00: 86 80 37 12 03 00 00 00 00 00 00 03 00 00 00 00\n";
+    EXPECT_TRUE(sim::LooksLikePciDump(dump));
+    const sim::PciDump read = sim::ParsePciDump(dump);
+    ASSERT_EQ(read.functions.size(), 1u);
+    EXPECT_EQ(read.functions[0].Address(), "00:09.0");
+    EXPECT_EQ(read.functions[0].Word(0x02), 0x5102);
+    EXPECT_EQ(read.functions[0].config[0x10], 0xFF);  // past the row
+    EXPECT_EQ(read.functions_with_rows, 2u);          // counted in any domain
+    EXPECT_EQ(read.left_out, (std::vector<std::string>{"0001:00:02.0"}));
+
+    // A function line without hex rows is no dump, nor are a config string's rows without one.
+    const std::string verbose = "00:09.0 Serial controller: Device 6a5c:5102\n\tFlags: fast\n";
+    EXPECT_FALSE(sim::LooksLikePciDump(verbose));
+    EXPECT_EQ(sim::ParsePciDump(verbose).functions_with_rows, 0u);
+    EXPECT_FALSE(sim::LooksLikePciDump(CardWith("config = \"\"\"\n00: 5c 6a 02 51\n\"\"\"\n")));
+}
+
 TEST(Loader, DumpPathIsRelativeToTheMachineFile)
 {
     // A scratch directory under the system temp path. The copy overwrites any file left from an
@@ -557,6 +581,7 @@
          "malformed row (two hexadecimal digits a byte, one blank between bytes)"},
         {fn + "00: 5c\t6a\n", 2, "malformed row"},
         {fn + "00: 5c 6a0\n", 2, "malformed row"},
+        {fn + "00: 5c 6a0", 2, "malformed row"},  // a last line needs no newline
         {fn + "\tText " + std::string(248, 'x') + "\n00: 5c\n", 2,
          "line too long (a dump line holds at most 253 characters)"},
         {fn + std::string("ab\0cd\n", 6), 2, "a NUL byte in the line"},
@@ -574,13 +599,20 @@
         // Binary mode writes the CR LF and NUL bytes unchanged. The unnamed stream is closed at
         // the end of the statement, before the file is read.
         std::ofstream(path, std::ios::binary) << c.dump;
-        try {
-            sim::ReadPciDump(path.string());
-            EXPECT_EQ(c.line, 0) << c.dump;
-        } catch (const sim::DumpError& e) {
-            EXPECT_EQ(e.line, c.line) << c.dump << e.what();
-            // says must begin the message, not merely appear in it.
-            EXPECT_EQ(e.message.rfind(c.says, 0), 0u) << c.dump << e.what();
+        // The file and the same text in memory must give the same outcome.
+        for (const bool from_file : {true, false}) {
+            SCOPED_TRACE(from_file ? "ReadPciDump" : "ParsePciDump");
+            try {
+                if (from_file)
+                    sim::ReadPciDump(path.string());
+                else
+                    sim::ParsePciDump(c.dump);
+                EXPECT_EQ(c.line, 0) << c.dump;
+            } catch (const sim::DumpError& e) {
+                EXPECT_EQ(e.line, c.line) << c.dump << e.what();
+                // says must begin the message, not merely appear in it.
+                EXPECT_EQ(e.message.rfind(c.says, 0), 0u) << c.dump << e.what();
+            }
         }
     }
     fs::remove(path);
